The test of the shown message boxes checks icons but ignores what msg_box returns. It lists the question box twice, and both times it presses the first button, so the second run proves nothing new. A msg_box that mixed up Yes and No would still pass. The test should press OK, Yes and No on the boxes that have them and check the answer that comes back. It should also check that a question box dismissed without a button does not count as Yes. A box that lacks the expected button should fail the test, and failures should tell the two question runs apart.

The loop over cases shows four message boxes, and a zero-delay timer answers each one from inside the box's own event loop. The lambda copies the icon and then clicks box->buttons().value(0), and the line msg_box("text", c.style, "T") throws its result away. Everything checked afterwards concerns the image. The answer, which is the reason a program shows a question box at all, is never looked at.

The table makes this worse, because its second and fourth entries are identical: style_question with SP_MessageBoxQuestion. Both runs click the first button, so the fourth run repeats the second one exactly. A question box has Yes and No, and the repeated entry is the natural place for the No that is missing. I keep the entry, so no icon check is lost, and give it a different button.

A concrete case shows the gap. Suppose msg_box returned 6, which is answer_yes, whichever button of a question box is pressed. Under the present lines all four runs pass, since nobody reads the 6. With a button and an expected answer in each case, the second run presses Yes and expects 6, which matches. The fourth run presses No and expects 7, which is answer_no, so a returned 6 fails there. The error and information boxes press OK and expect answer_ok, which is 1.

I name the button by its QMessageBox::StandardButton value and fetch it with box->button. Pressing the entry at index 0 or 1 of buttons() would be closer to the present code, but the test would then depend on the order in which Qt lists the buttons, and a reader would have to know that order to see which answer is right. Naming Yes and No states the intent directly. This assumes that the backend builds its boxes from Qt's standard buttons, which is probably so, since the styles are defined as plain OK or as Yes and No.

Fetching a named button brings in one new situation: box->button gives a null pointer when the box has no such button. A fatal assertion at that point would leave the lambda while the box is still up, and msg_box would wait for an answer that never comes. So the lambda records a failure with ADD_FAILURE and dismisses the box with reject(), after which msg_box can return and the loop can go on. In the No case the dismissed box might even give answer_no, but the recorded failure still makes the test fail. The ASSERT_NE on box stays as it is.

The failure messages need attention too. Today both icon checks print c.style, which is 36 for both question runs, so a message cannot say which of them failed. A SCOPED_TRACE at the top of the loop body gives the style and the expected answer, for example style 36 with answer 7 for the No run. It also covers failures raised inside the lambda, because the lambda runs on the same thread while the trace is in scope. The separate c.style suffixes then have no use, and the conditions of the two icon checks stay the same.

There is one more way to leave a question box, which is to dismiss it without pressing anything. The contract of msg_box is that Yes gives answer_yes and that anything else counts as No. It does not fix a particular number for a dismissal, so the test may only require that the result differs from answer_yes. I put this in a test of its own, because it presses no button and has no icon to compare, and would fit badly into the table.

In that test I use reject() rather than close(). A QMessageBox can ignore a close request when it finds no escape button, and then the test would hang. reject() ends the dialog in any case, and it presses neither button, which is exactly the situation I want to pin down.

The name of the existing test stays, so that any filter that selects it by name keeps working, even though it now covers answers as well as icons. The comment above the table has to change, because it says that each box is answered with its first button, and the comment at the top of the file should mention answers. No new include is needed: QAbstractButton, QMessageBox and QTimer are already there, and the answer constants come from window/toolkitdialogs.h together with msg_box.

@@ -1,4 +1,4 @@
-// The Qt backend's colour values, twips and the icons of its message boxes.
+// The Qt backend's colour values, twips, and the icons and answers of its message boxes.
 #include "window/qt/qt.h"
 #include "window/toolkitdialogs.h"
 
@@ -47,15 +47,20 @@
 }
 
 TEST(Toolkit, ShownMessageBoxesCarryTheStylesStandardIcons) {
-    // Each box is answered with its first button as soon as it is up.
+    // Each box is answered with the button of its case as soon as it is up. The question box
+    // comes twice, once for Yes and once for No, since msg_box has to tell the two apart.
     const struct {
         int style;
         QStyle::StandardPixmap icon;
-    } cases[] = {{style_error, QStyle::SP_MessageBoxCritical},
-                 {style_question, QStyle::SP_MessageBoxQuestion},
-                 {style_information, QStyle::SP_MessageBoxInformation},
-                 {style_question, QStyle::SP_MessageBoxQuestion}};
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {{style_error, QStyle::SP_MessageBoxCritical, QMessageBox::Ok, answer_ok},
+                 {style_question, QStyle::SP_MessageBoxQuestion, QMessageBox::Yes, answer_yes},
+                 {style_information, QStyle::SP_MessageBoxInformation, QMessageBox::Ok, answer_ok},
+                 {style_question, QStyle::SP_MessageBoxQuestion, QMessageBox::No, answer_no}};
     for (const auto& c : cases) {
+        // The style alone would not tell the two question boxes apart.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
         QImage shown;
         // Set up before msg_box, which does not return until it is answered; the timer fires
         // inside the box's own event loop.
@@ -64,16 +69,35 @@
             ASSERT_NE(box, nullptr);
             // Taken before the click, while the box is still up.
             shown = box->iconPixmap().toImage();
-            box->buttons().value(0)->click();
+            QAbstractButton* button = box->button(c.button);
+            if (button != nullptr) {
+                button->click();
+            } else {
+                // Left up, the box would keep msg_box from returning, and the test would hang
+                // instead of failing.
+                ADD_FAILURE() << "the box lacks the button to press";
+                box->reject();
+            }
         });
-        msg_box("text", c.style, "T");
+        const int answer = msg_box("text", c.style, "T");
+        EXPECT_EQ(answer, c.answer);
         // The standard icon is drawn at the size the style uses for message boxes, since images of
         // different sizes never compare equal.
         const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
         const QImage standard =
             QApplication::style()->standardIcon(c.icon).pixmap(size, size).toImage();
         // Two null images would be equal, so the comparison alone could pass with no icon shown.
-        EXPECT_FALSE(shown.isNull()) << c.style;
-        EXPECT_EQ(shown, standard) << c.style;
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, standard);
     }
 }
+
+TEST(Toolkit, DismissedQuestionBoxDoesNotCountAsYes) {
+    // The box goes away with neither button pressed; only Yes itself may give answer_yes.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->reject();
+    });
+    EXPECT_NE(msg_box("text", style_question, "T"), answer_yes);
+}
